Saving the web page treats every output path as a plain file to be replaced. If the path is a symbolic link, the link itself is overwritten and the file it points to keeps the old page. If it is a named pipe, a regular file takes its place, and a device cannot be used as output. The page should reach the file, pipe or device that the path leads to. The page beside the program, which every web page is made from, should be refused as output. A failed write should be reported with its own cause, not one left by cleanup.

The weakness is in `writeWhole`. It appends ".part" to `out`, writes the text there, and renames that file onto `out`. For a regular file or a path that does not exist yet this is right, because a failed write leaves the earlier file whole. The function never asks what `out` is, however, and a rename acts on the directory entry and not on what the entry leads to.

A symbolic link shows this most clearly. Suppose `site/rivers.html` is a link to `../public/rivers.html`. Today the text goes into `site/rivers.html.part`, and the rename puts that file where the link was. The call reports success, but `public/rivers.html` still holds the old page and the link is gone. Someone who publishes through the link gets no sign that anything went wrong.

A named pipe suffers in the same way: the rename replaces the pipe with a regular file, and a process waiting at the other end receives nothing. For a device such as `/dev/null`, the function first tries to create `/dev/null.part`, which an ordinary user may not do. The save therefore fails, although the device itself would accept the bytes.

The failure path has a second problem. When the ".part" file cannot be opened, `writeWhole` calls `fs::remove` on it before returning false, and `systemReason` reads `errno` only after that. Removing a file that was never created most likely sets `errno` to ENOENT. A refused permission would then be reported as "No such file or directory". The rename branch guards against this by assigning `errno` explicitly, but the write branch does not.

I want to keep the temporary file wherever it makes sense, so I separate the question of where the bytes go from the question of how they are written. `writeFile` opens a path, writes the text and returns a `std::error_code`. `replaceFile` uses it on the ".part" file and then renames. `writePage` chooses between the two. Writing everything in place would be shorter, but it would give up the protection of an earlier regular file, which the present code is careful about.

For pipes and devices I look at `fs::status(out)`, which follows links, and test `fs::is_other`. I do this before resolving any link by hand. `/dev/stdout` is typically a link whose last target, when output goes to a pipe, is a name such as `pipe:[123]` that cannot be opened as an ordinary path. Opening `out` as it was given lets the system find the pipe. I also require that `fs::status` reported no error, because `fs::is_other` alone may accept a status of unknown type.

For links I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the target does not exist yet, and the second probably leaves such a dangling link unresolved, so the rename would again replace it. A short loop over `fs::read_symlink` handles both cases. Joining the target to the link's parent path gives the right result for relative targets, and for absolute ones too, because `operator/` discards the left side then. I do not normalise "..", since doing so lexically can change the meaning of a path when a folder in it is itself a link.

The loop needs a bound, because links can form a circle. I follow at most 40 links, and a path that is still a link after that gives `std::errc::too_many_symbolic_link_levels`. Today a circular link is simply replaced by the page; from now on it is reported. That follows from respecting links at all, because such a path leads to no file.

Following links creates a new hazard. A link to the page beside the program used to be replaced while that page stayed intact, but now the write would go through to it. Naming that page directly already overwrites it today, and it then carries some other quiz. I therefore refuse `out` when it is the same file as `pageTemplate`, next to the existing refusal for the quiz's own files and before the quiz is read. `fs::equivalent` follows links, so one comparison covers both the direct name and a link to it. `pageTemplate` has to be computed before the `try` block for this.

Errors now travel as return values. `systemError` replaces `systemReason` and gives the `std::error_code` for `errno`, still with EIO standing in for 0. `writeFile` clears `errno` itself and takes the code before any caller cleans up. `replaceFile` uses a separate `ignored` code for `fs::remove`, so the failure that matters survives. The rename's error also keeps its own category, whereas today its number is passed through `errno` and read in the generic category, which may give the wrong words on Windows.

With the link from above, the new code reads the target `../public/rivers.html` and arrives at `site/../public/rivers.html`. It writes the ".part" file in `public` and renames it there, so the link stays and the published file has the new page. For an ordinary user and `/dev/null`, the present code fails at creating `/dev/null.part` and then probably names a missing file as the reason. The new code finds a character device, writes into it and returns no report.

Writing in place has a cost that I accept. If a pipe's reader leaves early or a device fills up, some bytes have already gone out and cannot be taken back. The report still ends with "No web page was written.", which I read as no complete page. The comment at the top promises that `out` is left untouched on every failure, so I narrow that promise to a regular file. Opening a pipe also waits until something reads from it, which is normal for writers to pipes.

A folder named as `out` needs no new handling: it is neither a link nor an "other" file, so it reaches the rename, which fails as it does now. A link to a folder now ends the same way instead of being replaced. `saveWebPage` keeps its signature, and the command line, which calls it with the program's directory and the user's quiz, gets the same kind of result. The wording "could not be written" is unchanged apart from the cause.

Tests should save through a relative link and check that the link remains and its target holds the page. They should do the same with a dangling link whose folder exists, and expect a report for two links that point at each other. A pipe with a reader thread should deliver the whole page and still be a pipe afterwards. Naming the page beside the program, directly and through a link, should give a report and leave its bytes as they were. Finally, a folder without write permission should produce the permission message, as long as the test does not run as root.

@@ -2,8 +2,9 @@
  * Builds the program's single web page with a quiz inside it. The quiz is first read by the
  * program's own reader, then the raw bytes of its two files and its folder name are base64-encoded
  * as name=value lines. pageQuizText writes those lines and pageQuizOf reads them back. saveWebPage
- * splices them into the quiz block of the page template beside the program and writes the result
- * through a temporary file. Every failure becomes a Report, and `out` is left untouched.
+ * splices them into the quiz block of the page template beside the program. The result goes to the
+ * file that `out` leads to, through a temporary file beside it, or straight into a pipe or device.
+ * Every failure becomes a Report, and a regular file at `out` is left as it was.
  */
 #include "webpage.h"
 
@@ -116,10 +117,11 @@
             bytesOf(folder / "questions.txt"), bytesOf(folder / "answers.txt")};
 }
 
-std::string systemReason() {
-    // When errno is 0, EIO's message is used instead. Callers clear errno before each step so that
-    // a stale value is not reported.
-    return std::generic_category().message(errno != 0 ? errno : EIO);
+// The error that errno holds.
+std::error_code systemError() {
+    // When errno is 0, EIO is used instead. Callers clear errno before each step so that a stale
+    // value is not reported.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 Report pageReport(std::string body, AfterReport after) {
@@ -136,39 +138,87 @@
     return page;
 }
 
-// Writes `text` whole or not at all: into a file beside `out`, which then
+// Opens `path` itself and writes `text` into it. Gives the system's error, or none when every byte
+// was taken.
+std::error_code writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    // Taken here, before a caller's cleanup can change errno.
+    return file ? std::error_code{} : systemError();
+}
+
+// Writes `text` whole or not at all: into a file beside `file`, which then
 // takes its place.
-bool writeWhole(const fs::path& out, const std::string& text) {
-    // `out` is only replaced by the rename, so a failed write leaves any earlier file whole and
+std::error_code replaceFile(const fs::path& file, const std::string& text) {
+    // `file` is only replaced by the rename, so a failed write leaves any earlier file whole and
     // removes the ".part" file.
-    fs::path part = out;
+    fs::path part = file;
     part += ".part";
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-            return false;
-        }
-    }
+    std::error_code error = writeFile(part, text);
+    if (!error) {
+        fs::rename(part, file, error);
+    }
+    if (error) {
+        // The cleanup has a code of its own, so the failure that led here is the one returned.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
+}
+
+// The most links followed one after another; a longer chain is taken for a circle.
+constexpr int LinkLimit = 40;
+
+// The path that `path` leads to when it is a symbolic link, and `path` itself when it is not. The
+// last target need not exist yet.
+fs::path behindLinks(fs::path path, std::error_code& error) {
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        if (links == LinkLimit) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative target is taken from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // A path where nothing stands yet is no failure; the write reports any other trouble with it.
+    error.clear();
+    return path;
+}
+
+// Whether `out` leads to a pipe, a device or the like, which a rename would replace with a file.
+bool isWrittenInPlace(const fs::path& out) {
     std::error_code error;
-    fs::rename(part, out, error);
-    if (error) {
-        // Set before the cleanup reuses `error`, so systemReason names the rename's failure.
-        errno = error.value();
-        fs::remove(part, error);
-        return false;
-    }
-    return true;
+    const fs::file_status status = fs::status(out, error);
+    return !error && fs::is_other(status);
+}
+
+// Writes `text` to whatever `out` leads to. Only a pipe or device can be left with part of it.
+std::error_code writePage(const fs::path& out, const std::string& text) {
+    // Asked before links are followed by hand: a link such as /dev/stdout can end in a name that
+    // only the system can open.
+    if (isWrittenInPlace(out)) {
+        return writeFile(out, text);
+    }
+    std::error_code error;
+    const fs::path file = behindLinks(out, error);
+    return error ? error : replaceFile(file, text);
+}
+
+// Whether both paths lead to one file, links followed.
+bool isSameFile(const fs::path& out, const fs::path& file) {
+    // Any comparison error, such as `out` not existing yet, counts as not the same file.
+    std::error_code error;
+    return fs::equivalent(out, file, error);
 }
 
 bool isQuizFile(const fs::path& out, const fs::path& folder) {
-    // Any comparison error, such as `out` not existing yet, counts as not a quiz file.
-    std::error_code error;
-    return fs::equivalent(out, folder / "questions.txt", error) ||
-           fs::equivalent(out, folder / "answers.txt", error);
+    return isSameFile(out, folder / "questions.txt") || isSameFile(out, folder / "answers.txt");
 }
 
 } // namespace
@@ -221,6 +271,7 @@
 std::optional<Report> saveWebPage(const fs::path& programDirectory,
                                   const std::optional<fs::path>& quiz, const fs::path& out,
                                   AfterReport afterFailure) {
+    const fs::path pageTemplate = programDirectory / WebPageName;
     PageQuiz pageQuiz;
     try {
         // With no quiz named, the quiz beside the program is used.
@@ -231,6 +282,13 @@
                                   "\" is a file of the quiz itself, which Pellucor never writes.",
                               afterFailure);
         }
+        // The template stays as it was built, also when `out` is a link to it.
+        if (isSameFile(out, pageTemplate)) {
+            return pageReport("\"" + quiz::pathText(out) +
+                                  "\" is the page that every web page is made from, which is "
+                                  "never written over.",
+                              afterFailure);
+        }
         pageQuiz = pageQuizFrom(folder, isProgramsOwnQuiz(folder, programDirectory));
     } catch (const std::exception& error) {
         Report report = reportOf(error, afterFailure);
@@ -239,7 +297,6 @@
         report.body = std::string(error.what()) + "\n\nNo web page was written.";
         return report;
     }
-    const fs::path pageTemplate = programDirectory / WebPageName;
     errno = 0;
     const std::optional<std::string> page = readPage(pageTemplate);
     // A page that was read but has no quiz block is reported as holding no quiz, not with errno's
@@ -248,15 +305,13 @@
     if (!written) {
         return pageReport(
             "The page that Pellucor carries, \"" + quiz::pathText(pageTemplate) +
-                "\", could not be read: " + (page ? "it holds no quiz" : systemReason()) +
+                "\", could not be read: " + (page ? "it holds no quiz" : systemError().message()) +
                 ". It is built with Pellucor where Emscripten is installed.",
             afterFailure);
     }
-    errno = 0;
-    // errno was cleared just before, so a write failure reports its own cause.
-    if (!writeWhole(out, *written)) {
+    if (const std::error_code error = writePage(out, *written)) {
         return pageReport("\"" + quiz::pathText(out) +
-                              "\" could not be written: " + systemReason() + ".",
+                              "\" could not be written: " + error.message() + ".",
                           afterFailure);
     }
     return std::nullopt;
